The output benchmarks time a 4 KB screen only with the sysop's local display off, and they time macro expansion only for the door's own texts. The cost of mirroring a screen on the local display is therefore unmeasured, and so is the path for text a caller wrote, where only the @X colour codes act. Please measure both: the colour codes alone on the typical prompt, the 4 KB screen with the local display on, and the same screen shown as caller text. Existing benchmark names must stay, so that results remain comparable, and nothing the benchmarks show should pile up in memory during a run.

The screen benchmark builds its whole set-up inside BM_DisplayTextScreen4K. It marks the caller as remote, puts " 0" in the kDisplay field, and calls console::display_line for each line. That is one combination of display flag and output function. The header of output.h says that display_raw sends text to the caller and also mirrors it on the local screen, so half of the output path's job has no figure here. A slowdown in the local screen's interpretation or scrolling would go unnoticed by these benchmarks.

The second gap is text a caller wrote. macros.h declares expand_colour_codes beside expand_macros, for names, cities and comments in which no macro may act. output.h has display_caller_line beside display_line for the same reason. run_expand has console::expand_macros fixed in its loop, and the screen loop has console::display_line fixed in the same way, so neither can time the caller-text variant.

Turning the local display on is not just a matter of writing "-1" instead of " 0". The benchmark installs ScopedFakeVideo, whose text_written appends everything it gets to passed_through so that tests can inspect it. With the display off that probably receives nothing. With the display on, the string would grow with every screen shown, and the benchmark would partly time string growth, with a memory footprint that depends on the iteration count. The serial side already avoids this problem, because its on_send hook clears sent after each send.

platform/video.h already has the right sink. NullVideo takes everything and shows nothing, and its comment names benchmarks of the interpreter alone as a use. Its refresh still clears the screen's change marks, as the fake's does, so the cell buffer does not accumulate changes. What it lacks is scoped installation, so I add a small ScopedNullVideo in this file that follows the pattern of the scoped fakes: remember the previous video, install itself, and put the previous one back in the destructor. I could instead keep the fake and clear passed_through after each screen, but the copying would still be inside the timed loop.

For the screen I prefer one shared helper, run_screen_4k, which takes the display flag as text and the output function as a pointer. Copying the body for each variant would let the set-ups drift apart, and then the difference between two results would no longer mean anything. Google Benchmark's Arg ranges are another option, but they would append a number to the registered name, and the existing name has to stay. Plain functions also match how the rest of the file is written. run_expand gets the same treatment, with a function pointer that defaults to console::expand_macros, so the calls that pass only a text mean what they mean today.

The local screen is one object for the whole process, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A second call would then start with the cursor wherever the first one left it. I reset the screen to kDefaultScreenRows, which is 25 rows, before the timed loop. The screen has 64 lines, so the text runs past the bottom and scrolling becomes part of what is timed. That is wanted, since scrolling is what the sysop's display does during a long text.

The input to the screen loop shows what is compared. The line "@X0B$FIRST$ @X0Ethe quick brown fox jumps over the lazy dog 0123" is 64 characters, so kLines is 4096 / 64 = 64 and each iteration counts 4096 bytes. Today these bytes go only through display_line with the flag at " 0". Afterwards the same 4096 bytes are also timed with the flag at "-1", and through display_caller_line with the flag at " 0". In the caller-text case $FIRST$ is not replaced while @X0B and @X0E still act. The byte count is that of the source text in every variant, so the rates can be compared directly.

For expansion, the typical prompt "@X0E$FIRST$, you have @TIMELEFT@ minutes left on node $NODE$. @X07Vote? " currently goes only through expand_macros, which replaces three macros and handles two colour codes. With @TIMELEFT@, for example, the minutes-left value of 1234 from the set-up is what gets looked up. Through expand_colour_codes the same text has only @X0E and @X07 acted on, and $FIRST$, @TIMELEFT@ and $NODE$ stay as typed. I move the prompt into a constant, kTypicalPrompt, so that both benchmarks are certain to use the same text and the gap between them is the cost of the macros.

The existing benchmarks keep their names and inputs. Two details of the timed code do change: the expansion and display functions are now reached through a pointer, and the display-off screen runs against NullVideo instead of the fake. An indirect call is small next to expanding a text or sending a line, and with the flag at " 0" the video is probably not written to at all. I therefore expect the old figures to remain comparable, although that still has to be checked by running both builds on one machine.

The rest is upkeep. The file comment should mention the colour codes, the caller's text and the display on and off, and it should speak of worst cases in the plural. The file already uses std::int64_t and std::string_view without including their headers directly, and the new helper relies on std::string_view in its signature, so I include cstdint and string_view. The include of fake_video.h gives way to platform/video.h, because nothing here uses the fake display any more.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. Every screen benchmark should report a bytes-per-second figure, the process's memory should stay flat when the minimum time is raised, and the display-on variant should not come out faster than the display-off one. If the two were equal, I would suspect that the flag is not reaching the local screen, and I would look at how the output path reads kDisplay.

@@ -1,8 +1,11 @@
-// Speed of the output path: macro expansion of a plain text, a typical prompt and a worst
-// case, and display_text of a 4 KB screen sent to a line that discards what it gets.
+// Speed of the output path: macro expansion of a plain text, a typical prompt and the worst
+// cases, the colour codes alone, and a 4 KB screen sent to a line that discards what it gets,
+// with the local display off and on and as a caller's text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/board_config.h"
 #include "board/caller_info.h"
@@ -15,7 +18,7 @@
 #include "platform/fake/fake_bios_serial.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_keyboard.h"
-#include "platform/fake/fake_video.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -35,11 +38,13 @@
   board::caller_info().put_i16(board::caller_offset::kMinutesLeft, 1234);
 }
 
-void run_expand(benchmark::State& state, const std::string& text) {
+// Times `expand` on a fresh copy of the text in every iteration.
+void run_expand(benchmark::State& state, const std::string& text,
+                void (*expand)(console::Text&) = console::expand_macros) {
   set_up_caller();
   for (auto _ : state) {
     console::Text t(text);
-    console::expand_macros(t);
+    expand(t);
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
@@ -51,10 +56,19 @@
 BENCHMARK(BM_ExpandPlainText);
 
 // Three macros and two colour codes, as the door's prompts are written.
+constexpr const char* kTypicalPrompt =
+    "@X0E$FIRST$, you have @TIMELEFT@ minutes left on node $NODE$. @X07Vote? ";
+
 void BM_ExpandTypicalPrompt(benchmark::State& state) {
-  run_expand(state, "@X0E$FIRST$, you have @TIMELEFT@ minutes left on node $NODE$. @X07Vote? ");
+  run_expand(state, kTypicalPrompt);
 }
 BENCHMARK(BM_ExpandTypicalPrompt);
+
+// The same text as if a caller had written it: the two colour codes act, the macros do not.
+void BM_ColourCodesTypicalPrompt(benchmark::State& state) {
+  run_expand(state, kTypicalPrompt, console::expand_colour_codes);
+}
+BENCHMARK(BM_ColourCodesTypicalPrompt);
 
 // Every pass finds something: 63 malformed codes each restart the scan, the most restarts a
 // text can cause, over a full 255-character text.
@@ -79,30 +93,63 @@
 }
 BENCHMARK(BM_ExpandWorstCaseSelfReference);
 
-// A 4 KB screen of 64-character lines with colour codes, shown line by line to a remote caller
-// whose line discards everything; the local display is off.
-void BM_DisplayTextScreen4K(benchmark::State& state) {
+// A display that discards what it gets (the fake one keeps it all, which would be timed too).
+// Installs itself for its lifetime; the one that was there before comes back after.
+class ScopedNullVideo : public platform::NullVideo {
+ public:
+  ScopedNullVideo() : previous_(&platform::video()) { platform::set_video(this); }
+  ~ScopedNullVideo() override { platform::set_video(previous_); }
+  ScopedNullVideo(const ScopedNullVideo&) = delete;
+  ScopedNullVideo& operator=(const ScopedNullVideo&) = delete;
+
+ private:
+  platform::Video* previous_;
+};
+
+// A 4 KB screen of 64-character lines with colour codes, shown line by line with `show_line`
+// to a remote caller whose line discards everything.  `display` is the caller file's local
+// display field: " 0" off, "-1" on.
+void run_screen_4k(benchmark::State& state, std::string_view display,
+                   void (*show_line)(std::string_view)) {
   platform::ScopedFakeClock clock;
   platform::ScopedFakeKeyboard keyboard;
-  platform::ScopedFakeVideo video;
+  ScopedNullVideo video;
   platform::ScopedFakeBiosSerial serial;
   serial.on_send = [](platform::FakeBiosSerial& s, std::string_view) { s.sent.clear(); };
   set_up_caller();
+  // The screen belongs to the process: start every run from the same blank one.
+  platform::screen().reset(platform::kDefaultScreenRows);
   board::session().local_caller = false;
-  board::caller_info().put_field(board::caller_offset::kDisplay, 2, " 0");
+  board::caller_info().put_field(board::caller_offset::kDisplay, 2, display);
 
   std::string line = "@X0B$FIRST$ @X0Ethe quick brown fox jumps over the lazy dog 0123";
   const int kLines = static_cast<int>(4096 / line.size());
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
-      console::display_line(line);
+      show_line(line);
       bytes += static_cast<std::int64_t>(line.size());
     }
     console::console_state().line_counter = 0;
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_DisplayTextScreen4K(benchmark::State& state) {
+  run_screen_4k(state, " 0", console::display_line);
+}
 BENCHMARK(BM_DisplayTextScreen4K);
 
+// The sysop watches: every line is also drawn on the local screen, which scrolls.
+void BM_DisplayTextScreen4KLocalDisplay(benchmark::State& state) {
+  run_screen_4k(state, "-1", console::display_line);
+}
+BENCHMARK(BM_DisplayTextScreen4KLocalDisplay);
+
+// The screen as a caller's text: its colour codes act, $FIRST$ does not.
+void BM_DisplayCallerTextScreen4K(benchmark::State& state) {
+  run_screen_4k(state, " 0", console::display_caller_line);
+}
+BENCHMARK(BM_DisplayCallerTextScreen4K);
+
 }  // namespace
